Text files saved on Windows as "Unicode" are UTF-16 with a byte order mark, and the text reader has no handling for them: their bytes pass through as if each were a character, so NULs end up in the text. Please make input that opens with a UTF-16 mark, little or big endian, come out as ordinary UTF-8 without the mark, from files and from pipes. Malformed units should become U+FFFD. Such input may be read completely on opening, should count as UTF-8 afterwards, and a file's recorded size should then be that of the decoded text.

The encoding is fixed in decideEncoding, before anything is read for the caller. For a regular file it feeds chunks to an EncodingDetector until the detector settles or the file ends. For a pipe or device it fills the buffer once and decides on that. In both cases the bytes reach the buffer raw, and the only adjustment is that reading starts after decision_.bomLength. Nothing on either path turns two-byte units into characters.

That is fine for UTF-8 and for a single-byte code page, but not for UTF-16. The encodings named around here are UTF-8 and Windows-1252, and both treat a byte such as 0x0A as a whole character. In UTF-16 that byte is half of a unit, so the text cannot be repaired by choosing one of these two encodings. It has to be converted before the rest of the class works on it.

Take a file with the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little endian. Today all ten bytes go to the detector and stay in the buffer as they are, with end_ at 10. Whatever the detector decides, a NUL sits between the CR and the LF. The line reading probably looks for those bytes side by side, so it sees two separate terminators, and the lines carry stray NULs.

With the change, decideEncoding recognises FF FE at the start of the first chunk, reads the input to its end and converts it. The buffer then holds the four bytes 61 0D 0A 62, end_ is 4 and endOfFile_ is set. The CR and the LF are neighbours again, so the existing line logic should give "a" and "b" without knowing that the input was ever UTF-16.

The obvious alternative is to decode chunk by chunk in fill(). That needs state that lasts between calls: the byte order, an odd byte left at the end of a chunk, and a high surrogate waiting for its partner. It would mean new members in the class, or hiding that state in fields that mean something else. Every reading method would also have to work on a buffer whose decoded length differs from the number of bytes read.

Decoding everything on opening costs memory in proportion to the input, and I accept that. While it loads, the raw bytes and the decoded text exist together, and afterwards the decoded buffer remains. Files saved in this form are probably documents and exports of modest size. UTF-8 and Windows-1252 input keeps its present chunked path, so large logs in those encodings pay nothing for this.

For a pipe the choice has one more consequence. The present code already waits for a full buffer or the end of the stream before it decides. A UTF-16 stream will now be read to its end before the constructor returns, so a long-running producer delays the first line. I think that is better than handing out broken text at once, and it concerns just those streams that open with the mark.

The loading step is needed in two places, and it has to set private fields, so I make it a lambda inside decideEncoding that captures this. It takes the bytes already taken from the descriptor. For a regular file that is an empty string, because the probing uses readSomeAt with an explicit offset and leaves the descriptor at the start. For a pipe it is the first chunk, which cannot be read again. Its loop tests endOfFile_ first, so a short stream that has already ended is not read once more.

The buffer needs care. It is normally ChunkSize bytes long, and fill() reads up to ChunkSize bytes into it. After loading, it is replaced by an allocation of exactly the decoded length, which may be much smaller. This is safe because fill() returns before its read when endOfFile_ is set, and the loading loop cannot finish without setting it. That dependency is easy to break later, so I state it in a comment beside the check in fill().

The bookkeeping has to agree with the new contents. After conversion the text is UTF-8 with no mark, so decision_ gets TextEncoding::Utf8 and a bomLength of 0. For a regular file size_ becomes end_. Positions are counted in buffer bytes, and comparing them with the size on disk would be wrong: ASCII text would finish at about half, and text whose units need three UTF-8 bytes would run past the end. Whether a caller needs the size on disk from a UTF-16 file still has to be checked. A pipe keeps the size it has today.

Surrogates need proper pairing. The six bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today those six bytes simply stay in the buffer. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. If the same input loses its last byte, the result is two replacement characters: one for the lone D83D and one for the leftover 00. I prefer that to raising an error, because the rest of a slightly damaged file remains readable.

Detection rests on the mark alone. Guessing UTF-16 from NUL patterns could misread input that works today, so input without a mark goes to the detector exactly as before. The risk that remains is a Windows-1252 text that really starts with ÿþ or þÿ, which is very unlikely in practice. A UTF-32 little-endian mark also begins with FF FE, and such a file will come out with NULs between its characters. It is not usable text today either, so I leave it alone.

The check comes before detector.feed on both paths. For a file this means the detector never sees the UTF-16 bytes, and the pass over the file stops at the first chunk. If the conversion throws, for example because memory runs out, the exception leaves decideEncoding just as a failed read there does now. An input of nothing but the two mark bytes decodes to an empty text with end_ at 0, so it behaves as an empty file.

Tests should cover the ten-byte example in both byte orders, read by line and as a whole, from a file and from a pipe. They should also pin down the surrogate pair, the truncated pair with its two replacement characters, and the input that is just a mark. One case should be longer than ChunkSize, so that the loading loop runs more than once and a unit or pair may straddle two reads. Existing UTF-8 cases with and without a mark should give the same text as before.

@@ -4,6 +4,10 @@
  * the buffer, and appendDecoded(), which turns bytes into UTF-8. A CR that ends a buffer sets
  * pendingLineFeed_, and each reading method first calls skipPendingLineFeed() to drop the LF that
  * may start the next buffer; consumedBefore_ counts the bytes that have left the buffer.
+ *
+ * Input that opens with a UTF-16 byte order mark is the exception: decideEncoding reads all of it
+ * and leaves the decoded UTF-8 in a buffer of that length, so there is nothing left to refill and
+ * positions count bytes of the decoded text.
  */
 #include "platform/files/text_reader.h"
 
@@ -17,6 +21,76 @@
 #include <utility>
 
 namespace quillon::files {
+
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Stands for a surrogate without its partner and for an odd byte at the end.
+constexpr char32_t Utf16Replacement = 0xFFFD;
+
+// Only a byte order mark counts: UTF-16 without one is not guessed at.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+void appendUtf16CodePoint(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` starts with the two-byte mark, which is left out of the result.
+std::string decodeUtf16Text(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = Utf16Replacement;
+            }
+        }
+        appendUtf16CodePoint(out, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf16CodePoint(out, Utf16Replacement);
+    }
+    return out;
+}
+
+} // namespace
 
 // `file` holds the descriptor until release(); fd_ only borrows it, and it is set back to -1
 // before a throw from decideEncoding leaves the constructor.
@@ -70,6 +144,21 @@
 void TextReader::decideEncoding(bool regularFile) {
     EncodingDetector detector;
     char* buffer = buffer_.get();
+    // Reads the input to its end and replaces the buffer by the decoded text, which is UTF-8
+    // without a mark. `bytes` is what has already been taken from the descriptor.
+    const auto loadUtf16 = [this, buffer](Utf16Order order, std::string bytes) {
+        while (!endOfFile_) {
+            const std::size_t got = detail::readSome(fd_, buffer, ChunkSize, path_);
+            endOfFile_ = got == 0;
+            bytes.append(buffer, got);
+        }
+        const std::string text = decodeUtf16Text(bytes, order);
+        buffer_.reset(new char[text.size()]);
+        text.copy(buffer_.get(), text.size());
+        end_ = text.size();
+        decision_.encoding = TextEncoding::Utf8;
+        decision_.bomLength = 0;
+    };
     if (regularFile) {
         // One pass over the file before any line is read: a file is one encoding, and the
         // first byte that is not UTF-8 may come late. The pass stops as soon as it knows.
@@ -85,6 +174,13 @@
             }
             if (chunksRead++ == 0) {
                 firstChunk = got;
+                const Utf16Order order = utf16OrderOf(std::string_view(buffer, got));
+                if (order != Utf16Order::None) {
+                    // The descriptor is still at the start, so nothing has been taken from it.
+                    loadUtf16(order, std::string());
+                    size_ = end_;
+                    return;
+                }
             }
             detector.feed(std::string_view(buffer, got));
             offset += static_cast<long long>(got);
@@ -116,6 +212,11 @@
         }
         end_ += got;
     }
+    const Utf16Order order = utf16OrderOf(std::string_view(buffer, end_));
+    if (order != Utf16Order::None) {
+        loadUtf16(order, std::string(buffer, end_));
+        return;
+    }
     detector.feed(std::string_view(buffer, end_));
     decision_ = detector.decide(endOfFile_);
     position_ = std::min(decision_.bomLength, end_);
@@ -130,6 +231,8 @@
     position_ = 0;
     end_ = 0;
     nextLineFeed_ = 0;
+    // Decoded UTF-16 always has endOfFile_ set: its buffer may be shorter than ChunkSize and must
+    // not be read into.
     if (fd_ < 0 || endOfFile_) {
         return false;
     }
